The list page in the toolkit demo should show more of what the toolkit's list can do. Today a tap on a row's buy button only informs the scene: the page keeps no trace of it, and the same row can be bought again and again. The 30 rows can be moved through only by dragging, flinging or using the wheel, and nothing tells where you are. A bought row should be marked and stop being buyable for as long as that page exists. Below the list, show the rows in view, how many are bought, and controls that scroll to the top, the bottom and the first row still for sale. Reports to the scene stay as they are.

The list page is the demo's one place where a scroll view, box layouts, labels and buttons meet, yet it uses little of them. `setup` builds the list, fills a column with rows and stops there. Each row's listener plays the sound and calls `picked(index)`. After that the page looks exactly as it did before, so the only evidence of a purchase is whatever the scene does with the callback.

The cause is that the page holds no state. `createRow` is a static function, and the row, its label and its button are local pointers that are forgotten when it returns. The list itself is a local variable of `setup`. Nothing in the page can therefore change a row after it is built, ask the list for its position or move it.

This also weakens the display of the dark button picture. Indexes 6, 13, 20 and 27 are disabled while the page is being built, so the picture can be seen, but no button ever goes from enabled to disabled under the user's finger. That transition is what a toolkit demo should make easy to try, because `SmartButton` also has to restore its resting scale there.

My approach is to let the page own what it needs: the list, one small record per row with the row's node, button and name label, and two counters. Ownership in the scene graph does not change, since the parents still retain the nodes and the page only stores plain pointers to its own descendants. Listeners that capture `this` are safe for the same reason, because they belong to widgets inside the page.

The alternative would be to keep the purchases in the scene, where they would survive closing the page. That needs a new member in the scene's class, and it would make the scene responsible for rows it does not build. Keeping the state in the page means a newly opened page starts with nothing bought, which suits a demo because the same steps can be tried again.

The order inside a purchase matters a little. The sound comes first, as it does now; then the page disables the button, renames the row and refreshes the tally; only then does it call the stored callback with the index, still counted from 0. The scene therefore receives the same report as before, and by that time the page is already consistent.

Take a user who taps the buy button of index 2 twice. With the present lines, `picked` runs with 2 both times and the row still reads "Row 3" with a live button. With the new lines, the first tap changes the label to "Row 3: bought", sets the tally to "1 of 26 bought" and reports 2. The second tap finds a disabled widget, which does not claim touches, so no second report is made. The total is 26 because four of the 30 rows are disabled from the start. The changed label also separates a bought row from those four, which would otherwise look the same.

For navigation I use the scroll view's own animated moves: `scrollToTop`, `scrollToBottom` and `scrollToItem`. Computing offsets by hand would duplicate the list's work and leave those functions out of the demo. `scrollToItem` makes the least move that shows the whole item, so the "next" control does nothing visible when the first row for sale is already wholly in view. If rows 1 to 5 are bought while the list is at the top, "next" brings in row 6, whose lower edge lies at 660, by scrolling 180.

The readout comes from the list's event callback. I treat every event type the same way and read the position afresh, so it does not matter in which order a scrolling event and an end event arrive. I expect the list to report after it has moved its container, for drags, flings and animated moves alike, but that still has to be checked in the scroll view's implementation.

The position needs a conversion. The container's y is -2820 when the list is at the top and 0 at the bottom, so adding the hidden height of 2820 gives the distance scrolled. At the top this gives "rows 1-5 of 30", because the fifth row is partly in view. At y -2600 the distance is 220, which gives "rows 3-7 of 30", and at the bottom the text is "rows 26-30 of 30". Bounce is on, so the content can be pulled past either end. The distance is therefore clamped to between 0 and the hidden height, and a pull past the bottom still reads 26 to 30.

The footer sits directly below the list, so the list keeps its size and place and the rows stay where they are. It has its own background, because I do not want its legibility to depend on how far down the popup's frame reaches. How it looks against the frame's lower edge should be checked on screen. The controls are touch-enabled `Layout` panels with a caption, since a layout is a widget with a click listener and no picture with a fitting caption is at hand.

When the last row for sale is bought, "next" has no target. The tally then reads "all 26 bought" and the control is hidden. A press that began on it before it was hidden is harmless too, because the search simply finds no enabled button and returns.

Some comments have to follow the code. The remark that the listener copies the callback because the reference does not outlive the building of the page is no longer true once the page stores the callback, so it should describe the new arrangement. The description of the page should mention the footer and the state, while the calculation of 3300 against 480 still holds.

A test should open the page and buy one row, then check that its button is disabled, that its label is changed and that a second tap at the same point leaves the tally at 1. It should buy a row next to one of the preset disabled ones and check that "next" skips it: with rows 1 to 6 bought, the target is row 8. It should also use the "bottom" and "top" controls, let the animation finish and compare the readout with the two end texts. Finally, it should open a second page and expect "0 of 26 bought".

@@ -4,6 +4,9 @@
  * and the buttons open a list page, a zoom page or a dialog on top. Each of these gets its
  * callbacks from the scene, which close it and report through setStatus. Apart from the touches,
  * update feeds the header a growing score frame by frame.
+ *
+ * The list page also keeps a little state of its own: which rows are bought and which are in view.
+ * Its footer shows both and scrolls the list on request.
  */
 #include "desktop/ToolkitDemoScene.h"
 
@@ -21,8 +24,13 @@
 #include "engine/core/ScrollView.h"
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,18 @@
 constexpr int kPageZ = 3010;
 constexpr int kDialogZ = 3015;
 
+// The list page, in the space of its base node, whose origin is the middle of the page.
+const engine::Color4B kChip{242, 190, 98, 255};
+constexpr float kListWidth = 520.0f;
+constexpr float kListHeight = 480.0f;
+constexpr float kListBottom = -270.0f;
+constexpr float kFooterHeight = 56.0f;
+constexpr float kChipWidth = 96.0f;
+constexpr float kChipHeight = 44.0f;
+constexpr float kChipGap = 8.0f;
+constexpr int kChips = 3;
+constexpr float kJumpSeconds = 0.4f;
+
 engine::Label* text(const std::string& line, float size) {
     engine::Label* label = engine::Label::createWithTTF(line, Game::getTxtFontName(), size);
     label->setTextColor(kText);
@@ -40,7 +60,10 @@
 }
 
 // A large popup with a close button and a bouncing list of rows, each with a buy button; every
-// seventh row's button is disabled to show its dark look.
+// seventh row's button is disabled from the start, and the others are disabled once they are
+// bought. A footer under the list shows the rows in view and the number bought, and has chips that
+// scroll to the top, to the first row still for sale and to the bottom. A new page starts with
+// nothing bought.
 class DemoListPage : public UIPopupPage {
 public:
     // The page is filled and then hidden, so the caller can place it and add it to the scene
@@ -58,28 +81,82 @@
     void setup(Callback close, std::function<void(int)> picked) {
         setupPopupNode(UIPopupConstant::LARGE, std::move(close));
         setBgBtnOpacity(0);
-        auto* list = engine::ScrollView::create();
-        list->setContentSize({520, 480});
-        list->setPosition(-260, -270);
-        list->setBounceEnabled(true);
-        list->setScrollBarWidth(12);
-        list->setScrollBarPositionFromCorner({10, 12});
-        list->setScrollBarColor({242, 190, 98});
+        picked_ = std::move(picked);
+        addList();
+        addFooter();
+        // The readout is worked out afresh from the position, so every kind of event is handled
+        // alike.
+        list_->addEventListener([this](engine::Ref*, engine::ScrollView::EventType) { showRange(); });
+        showRange();
+        showTally();
+    }
+
+    void addList() {
+        list_ = engine::ScrollView::create();
+        list_->setContentSize({kListWidth, kListHeight});
+        list_->setPosition(-kListWidth / 2, kListBottom);
+        list_->setBounceEnabled(true);
+        list_->setScrollBarWidth(12);
+        list_->setScrollBarPositionFromCorner({10, 12});
+        list_->setScrollBarColor({242, 190, 98});
         // 30 rows of 110 make 3300, against a visible height of 480, which leaves 2820 to scroll.
         const float height = kRowHeight * ToolkitDemoScene::ROWS;
-        list->setInnerContainerSize({520, height});
-        auto* column = engine::VBox::create({520, height});
+        list_->setInnerContainerSize({kListWidth, height});
+        auto* column = engine::VBox::create({kListWidth, height});
         // The column is exactly as high as the inner container. A change to the row height or to
         // ROWS carries through to both, because they share the computed height.
         for (int i = 0; i < ToolkitDemoScene::ROWS; ++i) {
-            column->addChild(createRow(i, picked));
+            column->addChild(createRow(i));
         }
-        list->addChild(column);
-        getBaseNode()->addChild(list, 3000);
-    }
-
-    static engine::Layout* createRow(int index, const std::function<void(int)>& picked) {
-        auto* row = engine::HBox::create({520, kRowHeight});
+        list_->addChild(column);
+        getBaseNode()->addChild(list_, 3000);
+    }
+
+    // The footer hangs directly under the list: two lines of text on the left, the chips on the
+    // right. It brings its own background, so it does not depend on the popup's frame behind it.
+    void addFooter() {
+        auto* footer = engine::Layout::create();
+        footer->setContentSize({kListWidth, kFooterHeight});
+        footer->setPosition(-kListWidth / 2, kListBottom - kFooterHeight);
+        footer->addChild(SolidRect::create(engine::Size{kListWidth, kFooterHeight}, kBackground), 0);
+        range_ = addFooterLine(footer, 40);
+        tally_ = addFooterLine(footer, 16);
+        addChip(footer, 0, "top", [this] { list_->scrollToTop(kJumpSeconds, true); });
+        next_ = addChip(footer, 1, "next", [this] { scrollToNextForSale(); });
+        addChip(footer, 2, "bottom", [this] { list_->scrollToBottom(kJumpSeconds, true); });
+        getBaseNode()->addChild(footer, 3005);
+    }
+
+    static engine::Label* addFooterLine(engine::Layout* footer, float y) {
+        engine::Label* line = text("", 18);
+        line->setAnchorPoint({0, 0.5f});
+        line->setPosition(12, y);
+        footer->addChild(line, 5);
+        return line;
+    }
+
+    // A chip is a plain panel made touchable. Slots count from the left, and the last one ends a
+    // gap short of the footer's right edge.
+    static engine::Layout* addChip(engine::Layout* footer, int slot, const char* caption,
+                                   std::function<void()> onClick) {
+        auto* chip = engine::Layout::create();
+        chip->setContentSize({kChipWidth, kChipHeight});
+        chip->setPosition(kListWidth - (kChips - slot) * (kChipWidth + kChipGap), (kFooterHeight - kChipHeight) / 2);
+        chip->addChild(SolidRect::create(engine::Size{kChipWidth, kChipHeight}, kChip), 0);
+        engine::Label* label = text(caption, 20);
+        label->setPosition(kChipWidth / 2, kChipHeight / 2);
+        chip->addChild(label, 5);
+        chip->setTouchEnabled(true);
+        chip->addClickEventListener([onClick = std::move(onClick)](engine::Ref*) {
+            playButtonSound();
+            onClick();
+        });
+        footer->addChild(chip, 5);
+        return chip;
+    }
+
+    engine::Layout* createRow(int index) {
+        auto* row = engine::HBox::create({kListWidth, kRowHeight});
         auto* panel = engine::Layout::create();
         panel->setContentSize({430, kRowHeight});
         panel->setLayoutGravity(engine::Widget::LinearGravity::CenterVertical);
@@ -98,17 +175,78 @@
         buy->setPosition(340, kRowHeight / 2);
         // Indexes 6, 13, 20 and 27 are disabled, which are the rows labelled 7, 14, 21 and 28.
         buy->setEnabled(index % 7 != 6);
-        // The listener keeps its own copy of the callback, because the reference passed in does
-        // not outlive the building of the page. It reports the index from 0; the label counts from
-        // 1.
-        buy->addClickEventListener([picked, index](engine::Ref*) {
+        // The button lives inside the page, so its listener can rely on the page being there.
+        buy->addClickEventListener([this, index](engine::Ref*) {
             playButtonSound();
-            picked(index);
+            buyRow(index);
         });
         panel->addChild(buy, 2010);
         row->addChild(panel);
+        rows_.push_back({row, buy, name});
+        if (buy->isEnabled()) {
+            ++forSale_;
+        }
         return row;
     }
+
+    // Marks the row first and reports it last, so the page is up to date when the callback runs.
+    // The callback gets the index from 0; the label counts from 1.
+    void buyRow(int index) {
+        const Row& row = rows_[static_cast<std::size_t>(index)];
+        row.buy->setEnabled(false);
+        // The text tells a bought row from one that was disabled from the start.
+        row.name->setString("Row " + std::to_string(index + 1) + ": bought");
+        ++bought_;
+        showTally();
+        picked_(index);
+    }
+
+    // The first row from the top that can still be bought; the list stays put when that row is
+    // wholly in view already, or when there is none.
+    void scrollToNextForSale() {
+        for (const Row& row : rows_) {
+            if (row.buy->isEnabled()) {
+                list_->scrollToItem(row.node, kJumpSeconds);
+                return;
+            }
+        }
+    }
+
+    // Counts rows that are partly in view too: at the top, 480 of height show rows 1 to 5.
+    void showRange() {
+        const float hidden = list_->getInnerContainerSize().height - list_->getContentSize().height;
+        // The container's y runs from -hidden at the top to 0 at the bottom. A bounce goes past
+        // these ends, and the readout then stays at the end.
+        const float scrolled = std::min(std::max(list_->getInnerContainerPosition().y + hidden, 0.0f), hidden);
+        const int first = static_cast<int>(scrolled / kRowHeight) + 1;
+        const int last = static_cast<int>(std::ceil((scrolled + kListHeight) / kRowHeight));
+        range_->setString("rows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                          std::to_string(ToolkitDemoScene::ROWS));
+    }
+
+    // The "next" chip goes away with the last row for sale, since it has nowhere left to scroll.
+    void showTally() {
+        const bool left = bought_ < forSale_;
+        const std::string total = std::to_string(forSale_) + " bought";
+        tally_->setString(left ? std::to_string(bought_) + " of " + total : "all " + total);
+        next_->setVisible(left);
+    }
+
+    // Plain pointers: the scene graph below the page holds the nodes.
+    struct Row {
+        engine::Layout* node;
+        SmartButton* buy;
+        engine::Label* name;
+    };
+
+    std::function<void(int)> picked_;
+    std::vector<Row> rows_;
+    engine::ScrollView* list_ = nullptr;
+    engine::Label* range_ = nullptr;
+    engine::Label* tally_ = nullptr;
+    engine::Layout* next_ = nullptr;
+    int forSale_ = 0;
+    int bought_ = 0;
 };
 
 } // namespace
